The hours chart tests look closely at the first bar and say little about the others. A wrong tool-tip on a lower row, overlapping bars, or a saved picture that lacks its lower bars could pass unnoticed. Please have the tests check every bar: its tool-tip, its row, its start on the zero line, its length, and its place in the saved PNG. A saved SVG should be checked for every subject, value and axis label. Cover zero and negative totals, German decimals, subjects containing `&` or `<`, and a log of thirty subjects. All existing checks must stay.

The chart tests are built around the first bar. `firstRow` produces a point only for bar 0, and `bars()` asks for exactly one tool-tip, the one at that point. The PNG branch of `savePicture` samples one pixel, at the centre of `barRect(0)`. If the hit test gave the first bar's text for every row, or if the picture stopped after one bar, these checks would still pass.

The lengths are a little better covered, because `emptyThenBarLengthsFollowTheHours` compares four bars with each other. That is one fixed set of hours, though, and it says nothing about the vertical layout. None of those comparisons notices two bars drawn on top of each other, or a last bar that falls below the height the picture is saved with.

I start with the pointer position. `firstRow` already knows how to reach a row without a bar: when bar 0 is empty, it takes the centre of bar 1 and goes up by that bar's height plus 6 pixels. I generalise this to any index by finding a drawn bar and moving by the difference in rows times the same distance. For index 0 with bar 1 drawn, the difference is -1, so the result is the same point as today.

A small example shows the gain. Suppose bar 0 has its centre at y = 60 and a height of 20, and bar 1 has a total of 0 and therefore no length. The present helper can only return the centre of bar 0. The new one, asked for index 1, returns x = 20 and y = 60 + 26 = 86, which is in the second row. If no bar at all is drawn, it returns a default point instead of searching past the last bar.

For the tool-tips I keep the exact comparison for the first bar and add a loop over all of them. Each tip has to equal the `toolTip` the chart holds for that bar, and it has to start with the subject, a colon, the value and a space. I do not spell out the whole text for every bar, because the present expectations do not settle whether a total of 1 is followed by "hour" or "hours". The prefix identifies the right row without guessing that wording.

For the layout I want one helper that describes the first misplaced bar, or returns an empty string. A helper containing `QVERIFY` would return only from itself on failure, and the calling test would carry on. A returned text compared with `QString()` stops the caller in the normal way and puts the subject's name in the failure output. It also lets three tests share the same rules.

Those rules follow from what the chart promises. A total that is 0 or out of range has an empty rectangle, and any other total has a real one. A drawn bar lies inside the chart's width and its `sizeHint` height, which is the size the PNG is compared with. It does not begin above the bottom of the drawn bar before it. A positive bar starts at the zero line with its left edge, and a negative one with its right edge.

The length rule divides each width by the absolute number of hours and compares that with the first drawn bar, allowing one per cent. This works for every data row without ratios written by hand. The hand-written ratios in the existing test stay, because they are stricter and do not depend on `toDouble`. `toDouble` is meant for drawing and is precise enough for this purpose.

`bars_data` has no row with a zero or a negative total, so I add one with Back at -1.5, Idle at 0 and Thesis at 8. The expected order is Thesis, Idle, Back, because the most hours come first, and the title total is 6.5. Idle is the interesting one: it has no bar to point at, yet its row still has to give a tip that begins with "Idle: 0 ".

In the PNG, I could require the steel blue of the first bar everywhere. Nothing I know of promises that a negative bar has that colour, so I render the widget into an image and require the same pixel at each bar's centre. Two blank images would also agree, so I additionally require that the centre differs from the pixel three pixels above the bar. The fixed colour check for the first bar stays as it is.

The rendered widget needs its final size, particularly with thirty subjects, where the chart probably outgrows the visible area. Any resize the scroll area makes may wait in the event queue, so `openChart` calls `settle()` before it returns the chart. This helper exists to let queued events run, and every test that opens the chart then measures a laid-out window.

The SVG check looks for `>` plus the text plus `<`, with three fixed strings besides the title. I build the list from the logged entries instead, so Thesis, Reading and 3.5 are still required for the default log, and I add the axis labels. Taking the values from the entries rather than from `bars()` keeps the expectation independent of the chart. The full stop is replaced by the locale's decimal separator, so 2.5 is expected as 2,5 under de_DE.

Subjects with markup characters need one more step. For a subject `A<B`, the present search would look for `>A<B<`, which a well-formed file cannot contain as text. With `toHtmlEscaped()` the search is for `>A&lt;B<`, the form in which `QSvgGenerator` should write it. Plain words such as Thesis are unchanged by the escaping, so the existing SVG case expects what it did before. The `QSvgRenderer` validity check then also covers a log with such subjects.

The log and the locale become columns of `savePicture_data`, with defaults equal to what the test uses now: Reading and Thesis, and the C locale. The six present rows therefore keep their meaning without being touched. The thirty-subject log is saved in both formats, with totals from 31 to 60 so that each bar is long enough to sample safely. It is entered in ascending order, so the chart has to reverse it. I leave equal totals out, because the order of ties is not something the chart states.

@@ -1,5 +1,5 @@
-// The hours chart, opened from the Tools menu: its bars, title, axis and tool-tips, the empty
-// log, and the picture saved as PNG and SVG.
+// The hours chart, opened from the Tools menu: its title and axis, every bar with its place,
+// length and tool-tip, the empty log, and the whole picture saved as PNG and SVG.
 #include "testsupport.h"
 #include "timekeeping/frmhourschart.h"
 
@@ -18,6 +18,7 @@
     static HoursChart* openChart()
     {
         fromMenu("mnuHoursChart");
+        settle(); // the chart has its final size then
         return frmMain::instance().findChild<HoursChart*>(QStringLiteral("chartHours"));
     }
     static QPushButton* button(const char* name)
@@ -32,14 +33,54 @@
         QApplication::sendEvent(w, &help);
         return QToolTip::text();
     }
-    // A point in the first bar's row; a total out of range draws no bar, the row above the
-    // second bar's (6 pixels between a bar and the next row) is its row then.
-    static QPoint firstRow(const HoursChart* chart)
-    {
-        if (!chart->barRect(0).isEmpty())
-            return chart->barRect(0).center().toPoint();
-        const QRectF next = chart->barRect(1);
-        return QPoint(20, qRound(next.center().y() - next.height() - 6));
+    // A point in the row of bar `index`. A total of 0 or out of range draws no bar; its row is
+    // counted from the first drawn bar then (6 pixels between a bar and the next row).
+    static QPoint pointInRow(const HoursChart* chart, int index)
+    {
+        if (!chart->barRect(index).isEmpty())
+            return chart->barRect(index).center().toPoint();
+        for (int drawn = 0; drawn < int(chart->bars().size()); ++drawn) {
+            const QRectF bar = chart->barRect(drawn);
+            if (!bar.isEmpty())
+                return QPoint(20, qRound(bar.center().y() + (index - drawn) * (bar.height() + 6)));
+        }
+        return QPoint();
+    }
+    // What is wrong with the first misplaced bar, "" when there is none: each bar lies inside
+    // the picture and below the one before it, starts at the common zero line and is as long as
+    // its hours; a total of 0 or out of range has no bar.
+    static QString misplacedBar(const HoursChart* chart)
+    {
+        const QRectF picture(0, 0, chart->width(), chart->sizeHint().height());
+        std::optional<double> zero;
+        double pixelsPerHour = 0;
+        double above = 0; // the bottom of the bar before
+        for (size_t i = 0; i < chart->bars().size(); ++i) {
+            const HoursChart::Bar& b = chart->bars()[i];
+            const QRectF bar = chart->barRect(int(i));
+            const double amount = b.hours.toDouble();
+            const bool hasLength = !b.hours.isOutOfRange() && amount != 0;
+            if (bar.isEmpty() == hasLength)
+                return b.subject + QLatin1String(": a bar missing or too many");
+            if (!hasLength)
+                continue;
+            const double start = amount > 0 ? bar.left() : bar.right();
+            const double scale = bar.width() / qAbs(amount);
+            if (!zero) {
+                zero = start;
+                pixelsPerHour = scale;
+            }
+            if (!picture.contains(bar))
+                return b.subject + QLatin1String(": outside the picture");
+            if (bar.top() < above)
+                return b.subject + QLatin1String(": over the bar before it");
+            if (qAbs(start - *zero) > 0.01)
+                return b.subject + QLatin1String(": not from the zero line");
+            if (qAbs(scale / pixelsPerHour - 1) > 0.01)
+                return b.subject + QLatin1String(": not as long as its hours");
+            above = bar.bottom();
+        }
+        return QString();
     }
 
 private slots:
@@ -67,6 +108,8 @@
             {"Lesen=2,75", "Schreiben=1"}, "3,75", "Lesen: 2,75 hours (2 entries)");
         row("out of range first", {"Small|1", "Huge|1e40"}, "en_GB",
             {"Huge=out of range", "Small=1"}, "out of range", "Huge: out of range (1 entry)");
+        row("zero, then below zero", {"Back|-1.5", "Idle|0", "Thesis|8"}, "en_GB",
+            {"Thesis=8", "Idle=0", "Back=-1.5"}, "6.5", "Thesis: 8 hours (1 entry)");
     }
     void bars()
     {
@@ -86,7 +129,16 @@
         QCOMPARE(shown, bars);
         QCOMPARE(chart->title(), title);
         QVERIFY(chart->message().isEmpty());
-        QCOMPARE(toolTipAt(chart, firstRow(chart)), tip);
+        QCOMPARE(misplacedBar(chart), QString());
+        QCOMPARE(toolTipAt(chart, pointInRow(chart, 0)), tip);
+        // Every row gives the tool-tip of its own bar, also where no bar is drawn.
+        for (int i = 0; i < bars.size(); ++i) {
+            const HoursChart::Bar& b = chart->bars()[size_t(i)];
+            const QString given = toolTipAt(chart, pointInRow(chart, i));
+            QCOMPARE(given, b.toolTip);
+            const QString start = b.subject + QLatin1String(": ") + b.value + QLatin1Char(' ');
+            QVERIFY2(given.startsWith(start), qPrintable(given));
+        }
         // Every axis label is written in the user's number format.
         const QString decimal = QLocale().decimalPoint();
         const QString other =
@@ -112,6 +164,7 @@
         logHours({"A|8", "B|2", "C|0.5", "D|-1"});
         chart = openChart();
         QCOMPARE(chart->bars().size(), size_t(4));
+        QCOMPARE(misplacedBar(chart), QString());
         QVERIFY(button("cmdSavePicture")->isEnabled());
         const double zero = chart->barRect(0).left();
         QCOMPARE(chart->barRect(1).left(), zero);
@@ -129,9 +182,14 @@
         QTest::addColumn<QString>("chosen");  // "": cancelled
         QTest::addColumn<QString>("written"); // "": nothing is written
         QTest::addColumn<bool>("message");
+        QTest::addColumn<QStringList>("entries"); // one for each subject
+        QTest::addColumn<QString>("locale");
         const auto row = [](const char* name, const char* chosen, const char* written,
-                            bool message = false) {
-            QTest::newRow(name) << chosen << written << message;
+                            bool message = false,
+                            const QStringList& entries = {"Reading|3.5", "Thesis|8"},
+                            const char* locale = "C") {
+            QTest::newRow(name) << chosen << written << message << entries
+                                << QString::fromLatin1(locale);
         };
         row("png", "hours.png", "hours.png");
         row("svg, in capitals", "hours.SVG", "hours.SVG");
@@ -139,15 +197,31 @@
         row("another extension", "hours.txt", "", true);
         row("folder missing", "missing/hours.png", "", true);
         row("cancelled", "", "");
+        const QStringList belowZero{"Back|-2", "Thesis|8"};
+        row("png, a bar below zero", "hours.png", "hours.png", false, belowZero);
+        row("svg, a bar below zero", "hours.svg", "hours.svg", false, belowZero);
+        row("svg, German decimal separator", "hours.svg", "hours.svg", false,
+            {"Lesen|2.5", "Schreiben|8"}, "de_DE");
+        row("svg, markup characters", "hours.svg", "hours.svg", false, {"R&D|2.5", "A<B|8"});
+        QStringList many;
+        for (int i = 1; i <= 30; ++i)
+            many << QStringLiteral("Topic %1|%2").arg(i).arg(30 + i);
+        row("png, thirty subjects", "hours.png", "hours.png", false, many);
+        row("svg, thirty subjects", "hours.svg", "hours.svg", false, many);
     }
     void savePicture()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(bool, message);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         Shell shell;
-        logHours({"Reading|3.5", "Thesis|8"});
+        logHours(entries);
         HoursChart* chart = openChart();
+        QCOMPARE(chart->bars().size(), size_t(entries.size()));
+        QCOMPARE(misplacedBar(chart), QString());
         st::setNextFileName(chosen.isEmpty() ? std::nullopt
                                              : std::optional(shell.folder() + '/' + chosen));
         click(button("cmdSavePicture"));
@@ -161,16 +235,35 @@
         if (written.endsWith(QLatin1String("png"), Qt::CaseInsensitive)) {
             QImage image(file);
             QCOMPARE(image.size(), QSize(chart->width(), chart->sizeHint().height()));
-            // The same drawing as on the screen: the first bar where the window shows it.
+            // The same drawing as on the screen: every bar where the window shows it.
             QCOMPARE(image.pixelColor(chart->barRect(0).center().toPoint()), QColor(70, 130, 180));
+            QImage screen(chart->size(), QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            chart->render(&screen);
+            for (int i = 0; i < entries.size(); ++i) {
+                const QRectF bar = chart->barRect(i);
+                const QPoint at = bar.center().toPoint();
+                QCOMPARE(image.pixelColor(at), screen.pixelColor(at));
+                // It stands out from the gap above it.
+                QVERIFY(image.pixelColor(at) != image.pixelColor(at.x(), qRound(bar.top()) - 3));
+            }
         } else {
             QSvgRenderer svg(file);
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBoxF(), QRectF(0, 0, chart->width(), chart->sizeHint().height()));
             const QString text = QString::fromUtf8(readFile(file));
-            for (const QString& t : {chart->title(), QStringLiteral("Thesis"),
-                                     QStringLiteral("Reading"), QStringLiteral("3.5")})
-                QVERIFY2(text.contains(QLatin1Char('>') + t + QLatin1Char('<')), qPrintable(t));
+            // Every text of the chart is in the file, the hours in the user's number format.
+            const QString decimal = QLocale().decimalPoint();
+            QStringList expected{chart->title()};
+            expected += chart->axisLabels();
+            for (const QString& entry : entries) {
+                expected << entry.section(QLatin1Char('|'), 0, 0);
+                expected << entry.section(QLatin1Char('|'), 1, 1).replace(QLatin1Char('.'), decimal);
+            }
+            for (const QString& t : expected) {
+                const QString element = QLatin1Char('>') + t.toHtmlEscaped() + QLatin1Char('<');
+                QVERIFY2(text.contains(element), qPrintable(t));
+            }
         }
     }
 };
